When a compass heading channel recorded in "deg" on a 0 to 360 scale passes north between two samples, playback shows it sweeping back through south, because values such as 350 and 10 are blended as plain numbers. Between such samples the heading should turn the short way through north and stay within 0 to 360. Other channels must read as they do today.

The last line of the lookup blends two neighbouring samples as `v0 + (next - v0) * (timeSeconds - t0) / dt`. That suits quantities such as speed or temperature, but a compass heading is circular: 350 and 10 are 20 degrees apart, while the formula sees a difference of -340. The playback slider sets the canvas time in tenths of a second, so times between samples are probably common, and a needle would swing through south at each pass over north.

I want the correction only where the data clearly calls for it. A large jump alone is not enough, since an engine speed may well change by more than 180 between samples. The unit alone is not enough either, because a steering angle can also be in degrees without wrapping at 360. So I require four things: a jump of more than 180, both samples within 0 to 360, a unit equal to "deg", and a name containing "heading", the last two ignoring case. Comparing the whole unit rather than its beginning keeps a rate in "deg/s" out.

Deciding this once at load time would need an extra field on the channel, which touches the declaration and the loader for little gain. Checking at the point of interpolation is enough, provided the numeric conditions come first. Most pairs then fail on the size of the jump, and no string is compared for them. They go on to the same formula as before, with the second sample merely held in `v1`.

For a pass over north, I add or subtract 360 from the difference so that it describes the short turn, then bring the result back into range. With samples 350 and 10, a quarter of the way gives 265 today and will give 355; three quarters gives 95 today and will give 5, from 365 less a full turn. In the opposite direction, 10 to 350, a quarter gives 95 today and will give 5, and three quarters goes from 265 to 355. I subtract the full turn only above 360, not at 360, so a sample recorded as 360 still reads 360 at its own time. The consequence is that the midpoint of 350 and 10 reads 360 rather than 0, which is the same direction. A difference of exactly 180 has no shorter way, so it keeps the plain formula, and a NaN sample fails the jump comparison and does the same. The `dt` check stays ahead of all this, so the new division is as safe as the present one.

A test should load a "GPS Heading" column in "deg" and check both directions at a quarter and three quarters, plus the reading at a sample's own time. It should also pin that the values 350 and 10 in a channel with another name, or with another unit, still give 180 halfway, and that a heading going from 10 to 90 still gives 50 there.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Whether the step from v0 to v1 is a compass heading passing north. The
+// numbers are looked at first: few steps get as far as the text comparisons.
+bool passesNorth(const CsvChannel& series, double v0, double v1)
+{
+    const auto onCompass = [](double v) { return v >= 0.0 && v <= kFullTurn; };
+    return std::fabs(v1 - v0) > kFullTurn / 2.0 && onCompass(v0) && onCompass(v1)
+        && series.unit.compare(QLatin1String("deg"), Qt::CaseInsensitive) == 0
+        && series.name.contains(QLatin1String("heading"), Qt::CaseInsensitive);
+}
+
+// The heading at fraction (0..1) of the short turn from v0 to v1 through
+// north, within 0..360. A sample of 360 is kept as written.
+double acrossNorth(double v0, double v1, double fraction)
+{
+    const double turn = v1 - v0 + (v1 < v0 ? kFullTurn : -kFullTurn);
+    const double heading = v0 + turn * fraction;
+    if (heading < 0.0)
+        return heading + kFullTurn;
+    return heading > kFullTurn ? heading - kFullTurn : heading;
+}
+
+} // namespace
 
 // What a loaded export answers: its channels and their values over time.
 
@@ -60,7 +87,10 @@
     const double v0 = series.valueAt(i - 1);
     if (std::fabs(dt) < 1e-12)
         return v0;
-    return v0 + (series.valueAt(i) - v0) * (timeSeconds - t0) / dt;
+    const double v1 = series.valueAt(i);
+    if (passesNorth(series, v0, v1))
+        return acrossNorth(v0, v1, (timeSeconds - t0) / dt);
+    return v0 + (v1 - v0) * (timeSeconds - t0) / dt;
 }
 
 double CsvChannel::valueAt(size_t row) const
